Screenshot file names are only precise to the second, so two screenshots taken within the same second get the same path and the later one takes the place of the earlier one. The path given for the first capture then leads to a different picture. A new screenshot should get a name that is not yet taken in the screenshot directory. The first one in a second keeps its present name.

screenshotFileName formats the local time with "%Y%m%d-%H%M%S" and always appends the literal "-000.png". screenshotTool joins that name to the directory and uses the result as the file, without looking at what is already there. The three digits look like a place for a finer distinction, but they never vary, so the name is unique only as long as no two captures share a second. The capture then probably writes over the existing PNG, and a path the model was given earlier shows a newer screen.

Two captures at 07:08:09 on 5 January 2026 show it. At present both get screen-20260105-070809-000.png, so one file is left for two results. With the change the first still gets that name, and the second finds it taken and gets screen-20260105-070809-001.png. The same happens when local time repeats an hour at the end of daylight saving time: the stamp can come back an hour later, and a check against the directory covers that case too, whereas a counter for the current second held in memory would not.

I could put milliseconds into the three digits, but that only makes a collision rarer, and screenshotFileName takes a std::tm, which has no milliseconds. That function is also declared in the header, and its tests expect names ending in -000.png, so its signature and result have to stay. I therefore move the formatting into a helper that takes the number, let screenshotFileName call it with 0, and have a second helper try the numbers in order until it finds a path that does not exist. Padding to three digits keeps the names the same length, and they still end in ".png".

The search needs an end. I try 000 to 999, and if none of them is free, the tool uses the -000 name as it does today. The std::filesystem::exists overload with an error_code does not throw on a failed status query. It returns false both for a missing file and for a query that failed, so the error has to be tested as well: a path that cannot be examined does not count as free. If that happens for all the candidates, the loop still ends and the -000 name is used, so the capture itself can report what is wrong. The existence check and the capture are separate steps, so this does not coordinate two processes that choose a name at the same moment.

A test should run the tool twice in quick succession with a desktop that writes a real PNG, then check that the two results name different paths and that both files exist. Since the clock may move to the next second between the calls, a stricter test can create the -000 files for the current second and the next few beforehand, and expect a name ending in -001.png with the prepared files unchanged. The existing expectations for screenshotFileName should hold as they are.

@@ -125,11 +125,35 @@
   return utf8FromPath(pathFromUtf8(home) / ".tolvo" / "screenshots");
 }
 
-std::string screenshotFileName(const std::tm& localTime) {
+namespace {
+
+// As many as the three digits in the name can tell apart.
+constexpr int namesPerSecond = 1000;
+
+// The number tells apart the files whose time is the same to the second.
+std::string numberedFileName(const std::tm& localTime, int number) {
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &localTime);
-  return std::string("screen-") + stamp + "-000.png";
-}
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "-%03d.png", number);
+  return std::string("screen-") + stamp + suffix;
+}
+
+// The first path for this time that is not taken in `dir`, so that a capture does not replace an
+// earlier one whose path was already reported. With every number taken it is the plain name again.
+fs::path unusedScreenshotPath(const fs::path& dir, const std::tm& localTime) {
+  for (int number = 0; number < namesPerSecond; ++number) {
+    const fs::path candidate = dir / numberedFileName(localTime, number);
+    // exists is also false when the path could not be examined; only a missing file is free.
+    std::error_code error;
+    if (!fs::exists(candidate, error) && !error) return candidate;
+  }
+  return dir / screenshotFileName(localTime);
+}
+
+}  // namespace
+
+std::string screenshotFileName(const std::tm& localTime) { return numberedFileName(localTime, 0); }
 
 void pruneScreenshots(std::string_view dir, std::size_t keep) {
   std::error_code error;
@@ -165,7 +189,7 @@
   if (Status created = platform::createPrivateDirectories(pathFromUtf8(dir)); !created)
     return toolFailure("could not create " + dir + ": " + created.error().message);
   const std::time_t now = std::time(nullptr);
-  const std::string file = utf8FromPath(pathFromUtf8(dir) / screenshotFileName(*std::localtime(&now)));
+  const std::string file = utf8FromPath(unusedScreenshotPath(pathFromUtf8(dir), *std::localtime(&now)));
   const screenRegion region = screenshotRegionArg(args);
 
   hudPort& overlay = context.hud;
